When one message carries several attachments with the same name, such as two pasted screenshots both called "image.png", the saved list shows them under identical names and nobody can tell them apart. Attachments saved with one message should have distinct names. The first with a given name keeps it. Later ones get a number before the extension, as in "image (2).png", and a number must not produce a name that another attachment of the message already has. Numbered names stay within the display name limit, shortened if necessary. Names that do not repeat, ids and order stay as they are.

When save builds an ImageAttachment, its id is the saved file name and its name is `a.display_name.value_or(*id)`. The id is different for every stored file, because the store gives each one a fresh random name. The name is whatever the store kept of the upload's own name. Nothing in that step compares the name with those already in `out`, and the function ends with a plain `co_return out`.

Repeated names are easy to produce. Pasted screenshots commonly arrive as "image.png", and two files from different folders can both be called "notes.txt". Take two images, both named "image.png". The present lines append two values with different ids and the same name, "image.png". Whoever reads the list can then separate them only by the id, which is 32 hex digits and an extension, so it is of no use to a person.

The right moment to settle this is when the list is complete. Numbering inside the image loop would mean deciding on a name before the later ones are known, and the file loop would need the same logic again. One pass over `out` just before it is returned covers images and files together. An image and a file that share a name are therefore told apart as well, and the two loops keep building their values as they do now.

The store could be another place for it, since it cleans up the display names. However, it also has callers that use its records directly, and how attachments are presented in a message belongs to this layer. Its header says that this layer decides names and the records each saved file yields. I therefore leave the store's records alone and change only the ChatAttachment values.

The rule is that the first attachment with a name keeps it and each later one gets the lowest free number, starting at 2. The two screenshots become "image.png" and "image (2).png", and a third would be "image (3).png". The number goes before the extension so that the name still ends in ".png" and anything that looks at the ending keeps working.

A naive counter has a trap, because a user can upload a name that already looks numbered. Take "notes.txt", "notes.txt" and "notes (2).txt" in that order. If the second simply became "notes (2).txt", it would collide with the third, which the user named that way. So `number_repeats` first collects every name in the list into `taken`, and only then hands out numbers. The second attachment becomes "notes (3).txt", while the third keeps "notes (2).txt". Under the present lines these three come back as "notes.txt", "notes.txt" and "notes (2).txt".

Two sets are needed for this. `taken` holds all names that may not be handed out, which are the uploaded ones plus the numbered ones made so far. `seen` holds the uploaded names that the second pass has already met, and it decides whether an attachment is the first of its name. When `taken` ends up with as many entries as the list, no name repeats and the function returns at once, so the ordinary message comes back with its names untouched.

Splitting a name at its last dot needs some care. A name like ".env" has its only dot at the front, and treating that as an extension would leave an empty stem, so such a name gets its number at the end. A name such as "Plan 3. May" has a dot that starts no extension. I accept only one to `max_extension_chars` ASCII letters or digits after the dot, and in any other case the whole name counts as the stem. For "archive.tar.gz" the result is "archive.tar (2).gz", which is acceptable.

That test needs the same letter-or-digit check that `valid_name` spells out in its loop. I prefer one small helper, `ascii_alnum`, to a second copy of the three ranges. `valid_name` then refuses a character that is neither alphanumeric nor a dot, which is exactly the condition it has now. Its empty and leading-dot tests are not affected.

Length is the other limit to respect. The store allows a display name at most `max_display_name_chars`, which is 120 characters, and a number must not push a name past that. `numbered_name` therefore works out how much room the mark and the extension leave, and cuts the stem to that. For a name of 120 ASCII characters ending in ".txt", the mark " (2)" and the extension take 4 characters each, so the stem of 116 is cut to 112 and the result is again 120. The subtraction cannot wrap, since an extension has at most 11 characters with its dot and the mark is short.

The limit counts characters, not bytes, so the cut has to respect UTF-8. `first_chars` counts the bytes that start a character and stops in front of the first one beyond the limit. An accented or non-Latin name is thus never cut in the middle of a character, which would leave invalid text in the record. The mark and an accepted extension are pure ASCII, so their byte sizes are also their character counts.

Cutting can make two different long names share a stem, but that causes no clash. Every candidate is checked against `taken` before it is used, and the number goes up until a free one is found. The loop ends, because different numbers give different candidates for the same name and `taken` is finite.

For callers, the only difference is the `name` of a repeated attachment. The code that sends messages passes the saved list to discard when it has to clean up, and discard finds files by id, so cleanup does not depend on the name. The comparison is exact, so "Image.png" and "image.png" count as different names and both stay as they are. The file's opening comment describes how save builds its values, so it should mention the numbering too.

A test should save two images with one name and expect the plain name, then the one with " (2)", with both ids still resolving to files. It should also cover an image and a file that share a name, and the case where "notes (2).txt" is itself uploaded after two "notes.txt". A 120-character name with multi-byte characters, saved twice, should give a second name of 120 characters that is still valid UTF-8. Finally, a message whose names all differ should come back with exactly those names.

@@ -1,7 +1,8 @@
 /*
  * Maps chat attachments to files in a thread's attachment folder and back. save stores uploads
  * through the store on the blocking pool, measures each saved image on disk, and turns the store's
- * records into ChatAttachment values whose id is the saved file name. load reverses that: each id
+ * records into ChatAttachment values whose id is the saved file name. Within one message a name that
+ * repeats gets a number, as in "image (2).png". load goes from those values back to records: each id
  * goes through path, files are only checked and images are read. read and read_text resolve a name
  * the same way before the store reads it, and discard unlinks on the calling thread; every other
  * file operation is one spawn_blocking task, and a task that fails yields a fixed error text.
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +28,20 @@
 namespace {
 
 using contract::ChatAttachment;
+
+constexpr bool ascii_alnum(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Every alternative of the variant has an `id`; the visit returns a reference into `attachment`,
 // so the result lives only as long as it does.
 const std::string& id_of(const ChatAttachment& attachment) {
   return std::visit([](const auto& a) -> const std::string& { return a.id; }, attachment);
+}
+
+// The name shown for the attachment, as a reference into it so that it can be changed in place.
+std::string& name_of(ChatAttachment& attachment) {
+  return std::visit([](auto& a) -> std::string& { return a.name; }, attachment);
 }
 
 // The saved file's name as the attachment's id; none when the path ends in no plain name.
@@ -47,6 +61,72 @@
   std::vector<std::uint64_t> image_sizes;
 };
 
+// A shown name cut where its number goes: "notes.txt" is "notes" and ".txt".
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the front starts a hidden name (".env"), not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view extension = name.substr(dot);
+  // Only a short run of letters and digits counts, so the dot in "Plan 3. May" splits nothing.
+  if (extension.size() < 2 || extension.size() > store::max_extension_chars + 1) return {name, {}};
+  for (const char c : extension.substr(1)) {
+    if (!ascii_alnum(c)) return {name, {}};
+  }
+  return {name.substr(0, dot), extension};
+}
+
+// The first `limit` characters of UTF-8 text; no character is cut in half.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; every other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (chars == limit) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+// "notes.txt" with number 2 is "notes (2).txt". The stem is shortened where the result would
+// otherwise be longer than the store lets a display name be.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const NameParts parts = split_name(name);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // The mark and the extension are ASCII, so their sizes are character counts; both are far
+  // shorter than the limit.
+  const std::size_t room = store::max_display_name_chars - mark.size() - parts.extension.size();
+  std::string out(first_chars(parts.stem, room));
+  out += mark;
+  out += parts.extension;
+  return out;
+}
+
+// Makes the names within one message distinct: the first attachment with a name keeps it, each
+// later one gets the lowest free number from 2 on.
+void number_repeats(std::vector<ChatAttachment>& attachments) {
+  // Every uploaded name is taken from the start, so a number never produces the name of an
+  // attachment further down the list.
+  std::set<std::string> taken;
+  for (ChatAttachment& attachment : attachments) taken.insert(name_of(attachment));
+  if (taken.size() == attachments.size()) return;  // no name repeats
+
+  std::set<std::string> seen;
+  for (ChatAttachment& attachment : attachments) {
+    std::string& name = name_of(attachment);
+    if (seen.insert(name).second) continue;
+    std::size_t number = 2;
+    std::string candidate = numbered_name(name, number);
+    while (!taken.insert(candidate).second) candidate = numbered_name(name, ++number);
+    name = std::move(candidate);
+  }
+}
+
 }  // namespace
 
 bool valid_name(std::string_view name) noexcept {
@@ -55,8 +135,7 @@
   // "../x" fails).
   if (name.empty() || name.front() == '.') return false;
   for (const char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
-    if (!ok) return false;
+    if (!ascii_alnum(c) && c != '.') return false;
   }
   return true;
 }
@@ -106,6 +185,7 @@
     // A record with no plain name is skipped silently, so `out` can hold fewer entries than the
     // store saved.
     if (!id) continue;
+    // The name goes in as the store gives it; repeated names are numbered once `out` is complete.
     contract::ImageAttachment image{.id = *id,
                                     .name = a.display_name.value_or(*id),
                                     .mime_type = a.media_type.value_or("image/png"),
@@ -124,6 +204,8 @@
     if (a.pasted_text) file.source = contract::FileAttachmentSource{contract::PastedTextSource{}};
     out.emplace_back(std::move(file));
   }
+  // Images and files are numbered together, since the message shows them side by side.
+  number_repeats(out);
   co_return out;
 }
 
